When no place round the car gives a full view, the win shot tries one overhead position at one fixed height. A ceiling or bridge at that height defeats it, even where a lower lens would see the whole car. The overhead view should also be tried closer in, farthest first. If all are partly blocked and there is no fallback from round the car, the one seeing most should win. Overhead spots should be numbered from 1000 in the order tried.

The overhead view is the last chance of a full view, and it gets a single try. The present code puts `above` at `q.boundsMax.y + fit * 0.9f`, scores it once, and returns it only if the lens is clear and all 9 sight points are seen. Otherwise it keeps whatever fallback `bestSeen` stands for, or the partly blocked overhead view if there is none. Nothing lowers the lens, so an obstacle at that one height rules out the overhead view altogether.

Take a `fit` of 5.4 m and a car roof at 1.5 m. The lens then goes to 1.5 + 4.86 = 6.36 m. A ceiling slab between 6.0 and 6.5 m contains that point, so `lensClear` is false and the overhead view is lost. With the distance scaled by 0.8, the lens goes to about 5.39 m. The lens radius is 0.4 m, so the sphere ends near 5.79 m, below the slab. If nothing else blocks the sight lines, that spot is returned as number 1001. A thin sheet between 5.85 and 5.9 m shows the other failure: the lens at 6.36 m is clear but looks down onto the sheet. Today, without a grid fallback, that useless view is taken as spot 1000, whereas the position at 5.39 m lies under the sheet and can see the car.

`kDistanceScales` already holds the steps 1.0, 0.8 and 0.62 of the fitting distance, and `kMinDistance` already sets a floor, so I reuse both rather than invent a second set of heights. An alternative is to cast a ray upwards and place the lens just under whatever it hits, but that gives arbitrary framing and still needs the sphere and sight tests. Because the scale of 1.0 comes first and `fit` is never below `kMinDistance`, the first position is exactly the present one. Where that position sees all 9 points today, the result stays the same, including `clear` being false when the driver is in the way.

The partial fallback needs some care. A fallback from the grid must still beat a partly blocked overhead view, but the loop also has to compare overhead views with each other. I therefore record whether the grid left a fallback before the loop starts, and only then let `bestSeen` track the overhead tries. The strict comparison keeps the farther position on a tie. If no lens position is clear, `best` is left as it was.

The spot number is there for tests, so each overhead position gets its own: 1000, 1001 and 1002, still well clear of the grid's last number, 47. Tests should pin down a slab that blocks only the full height and yields 1001, an open sky above a walled-in car that still yields 1000, and a grid fallback that survives when every overhead view is partly blocked. The opening comment speaks of one spot above the roof, so it has to change too.

@@ -2,9 +2,9 @@
  * Chooses where a camera should stand to show the car, and the way it glides there. ChooseWinShot
  * tries a fixed grid of spots round the car, scores each with physics queries and box tests, and
  * returns the first that meets the current round's demands, easing them round by round. If none
- * does, it tries a spot above the roof, then falls back on the best partial view. Spots, bounds
- * and the glide are in the car's frame and are turned into world points just for the physics
- * queries.
+ * does, it tries spots above the roof, the farthest first, then falls back on the best partial
+ * view. Spots, bounds and the glide are in the car's frame and are turned into world points just
+ * for the physics queries.
  */
 #include "game/camera/win_shot.h"
 
@@ -26,6 +26,8 @@
 constexpr float kDistanceScales[] = {1.0f, 0.8f, 0.62f};  // of the distance that fits the car
 constexpr float kMinDistance = 3.2f;                      // metres from the car's centre
 constexpr int kGlideSamples = 12;
+// Number of the first spot above the roof. Grid numbers end at 47, so the two cannot be confused.
+constexpr int kFirstAboveSpot = 1000;
 
 // Pitch is positive looking down and yaw runs from +Z towards +X, in degrees: from (0, 2, 0) to
 // (0, 0, 2) gives pitch 45 and yaw 0.
@@ -206,22 +208,29 @@
             }
         }
     }
-    // Straight above, looking down at the roof, if nothing round the car did better.
-    const Vec3 above(look.x, q.boundsMax.y + fit * 0.9f, look.z - 0.8f);
-    // The 0.8 m offset to the rear gives LookEuler a flat direction to work with, so the yaw comes
-    // out as 0.
-    const Score s = score(above);
-    if (s.lensClear && s.seen == 9) {
-        // Grid numbers end at 47, so 1000 cannot be mistaken for one. A driver in the way does not
-        // rule this spot out but is reported through clear.
-        take(above, 1000, s, s.driverClear);
-        best.euler = LookEuler(above, look);
-        return best;
+    // Straight above, looking down at the roof, if nothing round the car did better. The lens
+    // comes closer in the grid's steps, so that it can get below a ceiling or a bridge.
+    const bool gridFallback = bestSeen >= 0;
+    int aboveIndex = kFirstAboveSpot;
+    for (float scale : kDistanceScales) {
+        const float distance = std::max(fit * scale, kMinDistance);
+        // The 0.8 m offset to the rear gives LookEuler a flat direction to work with, so the yaw
+        // comes out as 0.
+        const Vec3 above(look.x, q.boundsMax.y + distance * 0.9f, look.z - 0.8f);
+        const Score s = score(above);
+        if (s.lensClear && s.seen == 9) {
+            // A driver in the way does not rule this spot out but is reported through clear.
+            take(above, aboveIndex, s, s.driverClear);
+            return best;
+        }
+        // A fallback from the grid is preferred to a partly blocked view from above. If neither
+        // exists, best is still the plain side view.
+        if (!gridFallback && s.lensClear && s.seen > bestSeen) {
+            bestSeen = s.seen;
+            take(above, aboveIndex, s, false);
+        }
+        ++aboveIndex;
     }
-    // A fallback from the grid is preferred to a partly blocked view from above. If neither
-    // exists, best is still the plain side view.
-    if (bestSeen < 0 && s.lensClear)
-        take(above, 1000, s, false);
     return best;
 }
 
